A spin box on the settings pages can hold text that is not a value yet, such as the "1" of a number still being typed, and records ignore this. If a record is captured at that moment, it gets the old value, and the box corrects itself to a different one once the focus leaves. If a record is applied whose value the model already has, the box keeps the stray text, and the later correction replaces that value.

Capturing should first finish such text exactly as leaving the box does, including the correction and the edit notification. Applying should make the boxes that the record covers show the model's values. Complete values being typed must stay undisturbed.

This class promises that each control and the model stay in step, and for complete values it keeps that promise. A person's edit runs from the control's signal into the model's `setValue`, and a model change comes back through `showModelValue`. The gap is the text in a spin box that is not a value of its range yet. Qt sends no `valueChanged` for such text, so the box's `value()` and the model both still hold the previous number while the screen shows something else.

Qt resolves that text when the focus leaves the box or Enter is pressed. According to the correction mode that `setupSpinBox` sets, the box then either falls back to the previous value or takes the nearest end of the range. With the second mode the resolution is a real change of the setting, and it reaches the model at whatever moment the focus happens to move.

`captureRecord` only forwards to `m_model.captureRecord`, so it writes whatever the model holds. Take a tenths row with the range 80 to 200 and `Correction::Nearest`, holding 120, where the person has selected the text and typed "1". A capture at that moment writes 120. When the focus then leaves, the box corrects itself to 8.0 and the model gets 80. The record and the page now disagree, although nobody typed anything after the capture.

This is easiest to reach when the capture is started without moving the focus, probably by a keyboard shortcut or by a button that takes no focus. It is worse if the caller then switches the pages off. The main window calls `setEditable` with its own state, and disabling a form takes the focus away from the box inside it. The correction would then land just after the record has been taken.

`applyRecord` has the mirror problem. With the same box showing "1" over 120, a record whose entry is also 120 changes nothing in the model, and the model announces only changes. So `showModelValue` is not called for the row, and the box keeps the "1". Once the focus leaves, the correction turns the applied 120 into 80. Even if `showModelValue` did run, it would compare `qRound(tenths->value() * 10.0)` with 120, find them equal and leave the stray text alone.

The first part of the fix is therefore in `showModelValue`. "Shows the value already" has to mean that the text shows it too, so both spin box branches also rewrite the box when its text is unfinished. `hasAcceptableInput()` answers exactly that question, and setting the same number again makes Qt restore the text and forget the pending correction. The signals are already blocked there, so nothing goes back to the model. A complete number under the cursor is still acceptable input with an equal value, so it keeps its cursor.

The second part is in `applyRecord`. After the model has taken the record, I call `showModelValue` for every row whose entry lies within the record. The limit matters, because the model leaves the controls of entries past the end alone, and text being typed in such a box should survive as well. Doing this after the model call, and not before it, means that each box is compared with the final value once all rules have run.

Capturing needs the opposite treatment, because there the person's input should count. Before the model writes the record, each box with unfinished text gets `interpretText()`, which applies the box's own correction mode and sends `valueChanged` if the value moves. I then call `finishEditing` for that row. The model takes this call as the notification that an edit has ended, changed or not, and for some boxes only this call runs the edit step and leaves a preset that no longer fits. Skipping it could capture a firing mode together with a value that does not belong to it.

I considered switching keyboard tracking off, so that nothing reaches the model until the edit ends. That would widen the gap, since even a complete 12.5 would be missing from a capture until the focus moved. Clearing the focus before a capture would settle the text too, but it would take the cursor away from the person and would raise the edit notification for boxes whose text is complete. Asking each box about its text touches only those that need it.

With the new lines, the example capture turns the "1" into 8.0, the model gets 80, and the record holds 80, which is also what the page shows afterwards. If the same row used `Correction::Previous`, the box would return to 12.0 and the record would hold 120. In the apply example, the box goes back to 12.0 at once, and leaving it later keeps 120 in the model.

A consequence for callers is that `captureRecord`, although it is const, can now change the model and raise the edit notification before it fills the record. This happens only while a box holds unfinished text, and it is what leaving the box would have caused a moment later. A caller that captures on a timer would, however, correct text under the person's hands. I do not expect such a caller, but that still has to be checked. A nested capture from the notification is harmless, since the box that raised it holds a complete value by then.

Tests should type a single "1" into a box whose range starts higher and then capture, once for each correction mode, checking the entry, the model and the box's text. They should also apply a record with the value the model already has, move the focus away, and check that the value stands. Two further cases are worth pinning down. A record too short to reach the row leaves the typed text as it is, and a complete number being typed keeps its text and cursor across both calls.

@@ -6,6 +6,10 @@
  * the control's signal into the model's setValue and finishEditing, and a model change comes back
  * through showModelValue with the control's signals blocked. Both directions rely on m_controls
  * being indexed by row number.
+ *
+ * Text in a spin box that is not a value yet (the "1" of a 12 where the range starts at 8) reaches
+ * the model only when the box corrects it. A record must not slip in between: capturing finishes
+ * such text first, and applying replaces it with the model's value.
  */
 #include "markersettings.h"
 
@@ -60,6 +64,28 @@
     box->setCorrectionMode(row.correction == MarkerSettingsTable::Correction::Nearest
                                ? QAbstractSpinBox::CorrectToNearestValue
                                : QAbstractSpinBox::CorrectToPreviousValue);
+}
+
+// True while the box holds text that is not a value of its range. The box's value() and the model
+// still have the value before it then, and the box corrects the text when the focus leaves.
+bool hasUnfinishedText(const QAbstractSpinBox *box)
+{
+    return !box->hasAcceptableInput();
+}
+
+// Ends the typing in every box with unfinished text as leaving the box does: the box corrects the
+// text in its own correction mode, which tells the model a changed value, and the model is told
+// that the edit is over. Boxes showing a complete value are not touched, since the model has that
+// value already. controls is indexed by row number.
+void finishTypedText(const QList<QWidget *> &controls, MarkerSettingsModel &model)
+{
+    for (int i = 0; i < controls.size(); ++i) {
+        auto *box = qobject_cast<QAbstractSpinBox *>(controls.at(i));
+        if (!box || !hasUnfinishedText(box))
+            continue;
+        box->interpretText();
+        model.finishEditing(i);
+    }
 }
 
 } // namespace
@@ -160,8 +186,9 @@
 }
 
 // The model has the value already: telling it again would run its rules a second time. A
-// control that shows the value already is left alone, so that the text a person is typing
-// keeps its cursor.
+// control that shows the value already is left alone, so that a complete value a person is
+// typing keeps its cursor. A spin box with unfinished text does not show its value: it is set
+// even when its value() is equal, which restores the text and drops the pending correction.
 void MarkerSettings::showModelValue(int i)
 {
     QWidget *control = m_controls.at(i);
@@ -175,10 +202,10 @@
             list->setCurrentIndex(index);
     } else if (auto *tenths = qobject_cast<QDoubleSpinBox *>(control)) {
         // Compared in tenths, so a box showing 2.5 for the value 25 is left as it is.
-        if (qRound(tenths->value() * 10.0) != value)
+        if (hasUnfinishedText(tenths) || qRound(tenths->value() * 10.0) != value)
             tenths->setValue(value / 10.0);
     } else if (auto *number = qobject_cast<QSpinBox *>(control)) {
-        if (number->value() != value)
+        if (hasUnfinishedText(number) || number->value() != value)
             number->setValue(value);
     }
 }
@@ -193,9 +220,21 @@
 void MarkerSettings::applyRecord(std::span<const quint32> entries)
 {
     m_model.applyRecord(entries);
+    // The model announces only the rows that changed. A box with unfinished text over a value the
+    // record confirms would keep the text and later correct the record's value away, so every row
+    // the record reaches is shown again. Rows past its end are left alone, as the model does.
+    const QList<Row> &rows = MarkerSettingsTable::rows();
+    const qsizetype entryCount = qsizetype(entries.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).entry < entryCount)
+            showModelValue(i);
+    }
 }
 
 void MarkerSettings::captureRecord(std::span<quint32> entries) const
 {
+    // Finished before the model is read, so that the record holds what the pages show afterwards.
+    // This can change the model and run its rules, just as leaving the box would.
+    finishTypedText(m_controls, m_model);
     m_model.captureRecord(entries);
 }
